A texture with a side longer than the GL context's maximum texture size is still sent at its full size. GL rejects that upload, so the surface or GUI image samples as black, and nothing explains why. Route and GUI artwork should stay usable on weaker devices. Such a texture should show at a reduced size that the context accepts, losing detail only along the sides that are too long. It should still mipmap and repeat wherever it could before, and later pixel changes should reach it. The log should name each reduced texture with both sizes. Textures within the limit must upload exactly as today.

The upload code in `Texture` passes `w` and `h`, the texture's own width and height, straight to `glTexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`. If either side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates nothing for level 0. The code does not read the GL error, so it carries on as if the upload had worked.

The result is an incomplete texture, which a GLES shader samples as opaque black. According to the comment at the top of the file, the upload code clears the dirty mark, so later calls take the early return `if (!handle.dirty && !addMipmaps)` and hand out the same unusable name. If the pixels change later, `glTexSubImage2D` writes into storage that was never allocated, which is another GL error.

Both drawers are exposed to this. The frame drawer binds whatever `Texture` returns, and the GUI drawer does the same with `VTS_ANY_SCALE` or `VTS_UNMINIFIED`. Neither has a sensible way to react to a size limit, and both sample with normalised coordinates, so a smaller picture can take the place of the original without their knowing. That makes this function the right place for the fix.

The existing code suggests a cheap solution: `GetMipLevels` already supplies halved pictures, so I could send the first one that fits as GL level 0. However, each mip level halves both sides. A strip of 8192 x 64 under a limit of 4096 would become 4096 x 32 and lose half its rows, although its height was never a problem. Under a limit of 2048 it would become 2048 x 16. Long strips are among the likeliest pictures to exceed the limit, so I want to fit each side on its own.

`FittingSide` therefore halves one side until it is no longer than the limit, and `FittingSize` applies it to width and height separately. I choose halving over clamping to the limit because halving a power of two gives another power of two. Under GLES 2, `full` depends on that property, and a texture that mipmaps and repeats today has to keep doing so at its reduced size. Clamping would break this on any driver whose limit is not itself a power of two.

I leave `full` judged by the texture's own size. A side of 4097 under a limit of 2048 happens to halve to 2048, so such a texture could in principle gain repeating under GLES 2. Judging by the fitted size would mean querying the limit before the early return, on every call. It would also make wrapping depend on the device's limit in a surprising way. Keeping the rule as it is means the wrap mode follows from the artwork and the GLES version alone.

The reduced pixels come from `ShrinkPixels`, which averages a block of source texels for each result texel. The block boundaries are `index * from / to`, so the blocks cover the source without gaps or overlaps even when a side is odd. With 4097 columns reduced to 2048, one block is three columns wide and the others are two, and the last column still counts. Along a side that already fits, each block is one texel long, so that axis is not filtered at all. Adding `count / 2` before the division rounds the mean, in line with the rounded mean that `MakeMipLevels` documents.

The smaller levels need attention too. For a reduced texture the object's own mip levels no longer match: level 1 of an 8192 x 64 texture is 4096 x 32, whereas the chain below 4096 x 64 has to start at 2048 x 32. I call `MakeMipLevels` on the reduced pixels in that case and keep `GetMipLevels` for the rest. I write this as an `if` and `else`, because a conditional expression mixing a temporary with a reference would copy the texture's whole chain on every ordinary upload.

Take 8192 x 64 with a limit of 4096 and mipmapping allowed. Today `glTexImage2D` receives 8192 x 64 for level 0 and fails, and the surface is black. With the new code level 0 is 4096 x 64, followed by 2048 x 32, 1024 x 16 and so on down to 1 x 1. Two neighbouring red values of 10 and 21 that fall into one block become (1 + 10 + 21) / 2, which is 16. A 3000 x 200 texture under GLES 2 with a limit of 2048 goes up as 1500 x 200, without mipmaps and clamped to the edge as its size already demands.

Now take 256 x 256 under the same limit of 4096. `FittingSize` returns 256 x 256, `shrunk` is false, and `pixels` refers directly to `texture.GetPixels()`. `SendLevel` then makes the same `glTexImage2D` or `glTexSubImage2D` call with the same arguments as today. The extra cost is one `glGetIntegerv` per upload, and since the query comes after the early return, a call with nothing to upload does not pay for it.

Changed pixels work without any new state in the handle. The limit is fixed for a context, so the fitted size computed on a later upload equals the size allocated the first time, and `glTexSubImage2D` matches its storage. After a context change `fresh` is true, and the size is worked out again for the new limit. The price is that the reduced pixels are rebuilt on each upload of an oversized texture, including when the mipmaps are added after a first unminified use. I accept that, because keeping a second copy in memory for rare textures seems worse.

`handle.opaque` is documented as describing the texels of the GL copy, so I compute it from the pixels that are actually sent. A fully opaque source stays opaque, because the mean of values of 255 is 255. A lone alpha of 254 in a block of four rounds up to 255, in which case the GL copy really is opaque and the flag says so.

Two smaller points remain. If the limit query leaves 0 behind, `FittingSize` returns the size unchanged, which gives today's behaviour instead of dividing a side down to nothing. I also log a reduced texture when its GL object is new, with its filename, its own size and the uploaded size, because otherwise someone looking at a blurred image has no clue. Frequent pixel updates do not repeat the message, though a new context does, since its limit may differ.

A test should load a texture with one side twice the context's limit, draw it and check that the result is not black. It should also check that a pattern along the short side survives exactly. It should then change the pixels and check that the new colours appear, once with `VTS_UNMINIFIED` followed by `VTS_ANY_SCALE`, so that mipmaps added later are covered. An odd oversized side deserves a case whose last column has a distinct colour. Finally, a texture exactly at the limit must go up at its full size without a log line, because `FittingSide` halves only while the side is greater than the limit.

@@ -4,7 +4,8 @@
  * to and a dirty mark; EnsureName renews the name and the upload code clears the mark. Programs
  * are kept here instead, in a table indexed by technique id, with failures remembered. Drawing
  * code asks for an object just before using it, so a call with nothing to upload or build costs
- * little more than a few checks.
+ * little more than a few checks. A texture with a side longer than the context allows is shrunk on
+ * its way to GL; the object keeps its pixels and its size.
  */
 #include "engine/render/VGpuResources.h"
 
@@ -20,6 +21,34 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64. Zero
 // would pass that test too, hence v > 0.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The width and height of one level of a texture, in texels.
+struct LevelSize
+{
+    int width;
+    int height;
+};
+
+// Halves a side until it is no longer than limit, which must be above 0. Halving keeps a power of
+// two a power of two, so a texture that may mipmap and repeat under GLES 2 still may afterwards.
+int FittingSide(int side, int limit)
+{
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// The size at which the current context can hold a picture of the given size. Each side is fitted
+// on its own: with a limit of 4096, 8192 x 64 becomes 4096 x 64 and keeps all its rows.
+LevelSize FittingSize(LevelSize size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Still 0 when the query failed: then there is nothing to fit the picture to.
+    if (limit <= 0)
+        return size;
+    return {FittingSide(size.width, limit), FittingSide(size.height, limit)};
+}
 
 // Looks at every fourth byte from index 3, the alpha of RGBA pixels, and stops at the first below
 // 255. An empty picture counts as opaque.
@@ -29,6 +58,42 @@
         if (rgba[i] != 255)
             return false;
     return true;
+}
+
+// Where block number index starts when from texels are divided among to blocks. Block number to
+// would start at from, so the blocks cover every texel once, an odd last one included.
+std::size_t BlockStart(int index, int from, int to)
+{
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(from) / static_cast<std::size_t>(to);
+}
+
+// RGBA pixels brought down to a size no larger either way: every texel is the rounded mean of the
+// block of texels it replaces. A side that keeps its length has blocks one texel long.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& rgba, LevelSize from, LevelSize to)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(from.width);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+    for (int y = 0; y < to.height; ++y)
+    {
+        const std::size_t top = BlockStart(y, from.height, to.height);
+        const std::size_t bottom = BlockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x)
+        {
+            const std::size_t left = BlockStart(x, from.width, to.width);
+            const std::size_t right = BlockStart(x + 1, from.width, to.width);
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+            {
+                std::uint64_t sum = count / 2;  // rounds the division below
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += rgba[(row * rowLength + column) * 4 + channel];
+                shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 // Makes a handle's GL name if it has none in this context; true when it was
@@ -52,6 +117,32 @@
 {
     // Becomes the failure prefix that CompileGLShader puts before the driver's log.
     return "Technique '" + technique.GetName() + "': the " + stage + " shader does not compile";
+}
+
+// Sends one level of the bound texture. The first upload allocates storage; later ones overwrite
+// it in place, which requires the size to stay as it was then.
+void SendLevel(int level, LevelSize size, const std::vector<std::uint8_t>& pixels, bool allocate)
+{
+    if (allocate)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels.data());
+}
+
+// Sends the levels below a level 0 of the given size. They must be the whole chain, since a
+// texture with a level missing is incomplete and samples as black under a mipmap filter.
+void SendSmallerLevels(const VMipLevels& levels, LevelSize size, bool allocate)
+{
+    int level = 0;
+    for (const std::vector<std::uint8_t>& pixels : levels)
+    {
+        // Sizes halve, rounding down but not below 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+        size.width = size.width > 1 ? size.width / 2 : 1;
+        size.height = size.height > 1 ? size.height / 2 : 1;
+        SendLevel(++level, size, pixels, allocate);
+    }
 }
 
 }  // namespace
@@ -85,7 +176,8 @@
 
 // Sends level 0 when dirty, the smaller levels when first wanted or stale, and the parameters when
 // the GL object is new. The early return leaves the texture unbound, so a caller must bind the
-// returned name itself.
+// returned name itself. What GL gets may be smaller than the texture (see FittingSize); texture
+// coordinates run from 0 to 1 either way, so callers need not know.
 unsigned VGpuResources::Texture(VTextureObject& texture, VTextureSampling sampling)
 {
     VisGpuHandle& handle = texture.GetGpuHandle();
@@ -95,7 +187,8 @@
     if (fresh)
         handle.mipmapped = false;
     const int w = texture.GetTextureWidth(), h = texture.GetTextureHeight();
-    // GLES 2 can neither mipmap nor repeat a texture whose sides are not powers of two.
+    // GLES 2 can neither mipmap nor repeat a texture whose sides are not powers of two. The
+    // texture's own size decides, since shrinking keeps powers of two.
     const bool full = gles3 || (IsPowerOfTwo(w) && IsPowerOfTwo(h));
     // Under GLES 2 a 256 x 256 texture first used with VTS_UNMINIFIED gets level 0 alone; a later
     // VTS_ANY_SCALE use adds the rest without sending level 0 again. A 300 x 200 texture never
@@ -105,37 +198,30 @@
         return handle.name;
     glBindTexture(GL_TEXTURE_2D, handle.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The limit is fixed for a context, so every upload to one GL object finds the same size.
+    const LevelSize size = FittingSize({w, h});
+    const bool shrunk = size.width != w || size.height != h;
+    // Made again at each upload rather than kept: few textures are that large.
+    std::vector<std::uint8_t> shrunkPixels;
+    if (shrunk)
+        shrunkPixels = ShrinkPixels(texture.GetPixels(), {w, h}, size);
+    const std::vector<std::uint8_t>& pixels = shrunk ? shrunkPixels : texture.GetPixels();
     if (handle.dirty)
     {
-        handle.opaque = IsOpaque(texture.GetPixels());
-        // The first upload allocates storage; later ones overwrite it in place, which requires
-        // width and height to stay as they were then.
-        if (fresh)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.GetPixels().data());
+        handle.opaque = IsOpaque(pixels);
+        SendLevel(0, size, pixels, fresh);
+    }
+    // The smaller levels are made on the CPU (see VTextureMipmaps.h); they go
+    // up the first time the texture may be drawn smaller than its size, and
+    // again with level 0 whenever it is uploaded anew.
+    if (addMipmaps || (handle.mipmapped && handle.dirty))
+    {
+        // The texture's own levels continue its full size: below 8192 x 64 comes 4096 x 32, but
+        // below the 4096 x 64 it may be shrunk to comes 2048 x 32.
+        if (shrunk)
+            SendSmallerLevels(MakeMipLevels(pixels, size.width, size.height), size, addMipmaps);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texture.GetPixels().data());
-    }
-    // The smaller levels come made (see VTextureMipmaps.h); they go up the
-    // first time the texture may be drawn smaller than its size, and again
-    // with level 0 whenever it is uploaded anew.
-    if (addMipmaps || (handle.mipmapped && handle.dirty))
-    {
-        // Sizes halve, rounding down but not below 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
-        // GetMipLevels must supply that whole chain, since a texture with a level missing is
-        // incomplete and samples as black under a mipmap filter.
-        int levelWidth = w, levelHeight = h, level = 0;
-        for (const std::vector<std::uint8_t>& pixels : texture.GetMipLevels())
-        {
-            levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-            levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
-            ++level;
-            if (addMipmaps)
-                glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             pixels.data());
-            else
-                glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, levelWidth, levelHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                                pixels.data());
-        }
+            SendSmallerLevels(texture.GetMipLevels(), size, addMipmaps);
     }
     if (fresh)
     {
@@ -145,6 +231,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, full ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, full ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        // Said here so that later pixel changes do not repeat it.
+        if (shrunk)
+            SDL_Log("Texture '%s' is %d x %d, too large for this GL context: uploaded at %d x %d",
+                    texture.GetFilename(), w, h, size.width, size.height);
         handle.nearest = false;
     }
     if (addMipmaps)
